The run target checks a fuzzed system's run as given and as a preview, but it never holds a quiet run against the same run with its screen on. A "/Q" that made the program skip a rules file, leave the index alone or return another exit status could pass unnoticed. Please have the target also run each system with "/Q" added. The quiet run should pass the usual run checks. Where the screen can be written and the command tail is no help or version request, it should do the same work, report the same failures and return the same status.

The target ends with the preview: it copies `before`, sets the arguments to the fuzzed argument and "-D", runs the program and hands both runs to `CheckPreview`. Then it returns 0. So each input gives one run as asked and one preview. A quiet run happens only when the fuzzed argument itself contains "/Q", and then there is no loud run of the same system beside it to compare with.

That matters because "/Q" should only concern the screen. The console channel is documented as standard output, or nothing at all in a quiet run, and the command switches treat quietness as one field beside force, preview and the hold days. If some part of the program tied real work to a console write, a quiet run would quietly do less. Checks that look at one run alone can hardly see this, since a run that rewrites no file and logs no rewrite agrees with itself.

The natural remedy follows the pattern of the preview: one more copy of `before`, the arguments `{input.argument, "/Q"}`, and a comparison with the first run. The quiet run also goes through `CheckRun` and `CheckExitStatus`, so the rules for any run hold for it too. This gives the quiet mode a reference on every input, without waiting for the fuzzer to put "/Q" into block 0.

Another way would be to strip "/Q" from an argument that has it and compare the loud result. I prefer adding it. Stripping would need a second implementation of how the program cuts its switches, while adding a separate argument uses the documented joining by single blanks. It also works on inputs that never mention quietness. I keep it to one extra run, because every run costs fuzzing throughput.

The first thing to pin down is the switch itself. `CutSwitches` removes every "/Q" and then every blank, so a "/Q" behind the tail must set `quiet` and leave `force`, `preview`, `holdDays` and `modeText` alone. `CheckQuietSwitch` states exactly that. If it fails, the message names the parsing rather than a puzzling difference in the files.

Take the argument "FILE" with one rules file that needs mending. Today the target runs the tails "FILE" and "FILE -D", and `Quiet` is false for both. Then it also runs "FILE /Q", whose switches have `quiet` true and `modeText` "FILE", the same mode text as the first run. If the first run replaced "A.RUL", `replaced` holds that one path, and the quiet run must hold the same one. A quiet run that skipped the file would have an empty list, and the target stops with both lists in the message.

The list of replaced paths is compared in order, which is sound because the platform has a fixed clock and a deterministic listing. The files are then compared with `SameFile`, which looks at contents, time and the read-only flag, and the sets of files must match in both directions. Folders and special entries must match as well.

The log is the one file whose text I do not compare whole. The lines around `CheckExitStatus` search the log for "  Aufruf: ", and that line probably quotes the command tail, so it would differ by the added "/Q". The log must still be there after both runs or after neither. What it tells of failures must be the same, and those lines carry a time of day that the fixed clock keeps equal.

To compare the failures I need the lines themselves, and `CheckExitStatus` only derives a bool from them. I move its loop into `FailureLines`, which returns the lines that `TellsOfAFailure` accepts, and the bool becomes whether that list is non-empty. One detail changes: the old loop stopped calling `TellsOfAFailure` after the first hit, while the new one calls it for every line. Each log line starts with a marker, the time and two blanks, which makes 12 characters, so the comparison at position 12 stays in range. A log without failures already had all its lines examined.

Two situations have to stay out of the comparison. A tail of "/?" asks for help, but "/? /Q" is no longer a help form, so the two runs legitimately do different things. `CheckQuietRun` therefore returns when `InfoRequestOf` the first tail is not `None`. `CheckRun` and `CheckExitStatus` still apply to the quiet run there, since a tail like "/? /Q" is something the fuzzer can already produce.

The second is a closed pipe. With `stdoutBroken` set, a loud run that is otherwise fine has the expected status 1, because `CheckExitStatus` counts a failed console, while the quiet run never touches the console and should return 0. Comparing 1 with 0 would be a false alarm, so the comparison is left out there. If the fuzzed argument was quiet already, both runs ignore the pipe, and the comparison goes ahead.

In every other case the statuses must be equal. That covers 2 for a refused parameter, and 3 when the fuzzed argument contains "-D" and both runs are previews. The documentation of `ExitStatus` makes 3 depend on whether the preview found something to write, not on whether it was shown. I leave standard error out, since the console sends its beep there in order with the screen, and whether a quiet run still beeps would have to be checked.

Some small sharing goes with this. `Quiet` and `Preview` each build a bare platform copy to get the upper-cased tail, and the new check needs the same text, so `UpperCommand` takes that over and both keep their results. The test for TAGMEND.LOG by name, in any letter case, stands twice in `CheckRun` and would be needed a third time, so it becomes `IsLogName` with the same comparison.

For a test, the existing corpus replay is the right vehicle, because every stored input gets the quiet run without being changed. Worth having among the inputs are a plain "FILE" with a file to mend, an "INDEX" run, a tail with "-D", a help form, a refused mode and a closed pipe. Together they reach both early returns and each exit status. The opening comment of the target should also name the quiet run, since it tells the reader which runs are made.

@@ -6,7 +6,10 @@
 // preview ("-D" added) over the same system: nothing on disk may change,
 // and where both runs went well, the preview shows the run's own lines, its
 // exit status tells whether the run changed something, and its diffs applied
-// to the old files give the files the run wrote.
+// to the old files give the files the run wrote. Last, the same run told to
+// be quiet ("/Q" added) over the same system: it must pass the checks of
+// every run and, where the first run had a screen to write to, do the same
+// work, log the same failures and end in the same exit status.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,20 +34,26 @@
   return upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".RUL") == 0;
 }
 
-// "/Q" anywhere in the command tail makes the run quiet.
-bool Quiet(const MemoryPlatform& p) {
+bool IsLogName(const std::string& name) {
+  return AsciiUpperName(name) == "TAGMEND.LOG";
+}
+
+// The command tail in upper case, as the switches are looked for in it.
+std::string UpperCommand(const MemoryPlatform& p) {
   MemoryPlatform copy;
   copy.arguments = p.arguments;
   copy.utf8 = p.utf8;
-  return UpperText(CommandTail(copy)).find("/Q") != std::string::npos;
+  return UpperText(CommandTail(copy));
+}
+
+// "/Q" anywhere in the command tail makes the run quiet.
+bool Quiet(const MemoryPlatform& p) {
+  return UpperCommand(p).find("/Q") != std::string::npos;
 }
 
 // A "-D" in the command tail (not a help form) makes the run a preview.
 bool Preview(const MemoryPlatform& p) {
-  MemoryPlatform copy;
-  copy.arguments = p.arguments;
-  copy.utf8 = p.utf8;
-  const std::string command = UpperText(CommandTail(copy));
+  const std::string command = UpperCommand(p);
   return InfoRequestOf(command) == InfoRequest::None && CutSwitches(command).preview;
 }
 
@@ -65,7 +74,7 @@
       if (name.compare(0, 9, ".tagmend-") == 0) continue;
       Fail("a file that disappeared", path);
     }
-    if (AsciiUpperName(name) == "TAGMEND.LOG") {
+    if (IsLogName(name)) {
       if (now->contents.compare(0, file.contents.size(), file.contents) != 0) {
         Fail("a log whose earlier lines changed", path);
       }
@@ -79,7 +88,7 @@
   for (const auto& [path, file] : after.files()) {
     if (before.File(path) != nullptr) continue;
     const std::string name = NameOfPath(path);
-    if (AsciiUpperName(name) != "TAGMEND.LOG" && !IsIndexName(name)) {
+    if (!IsLogName(name) && !IsIndexName(name)) {
       Fail("a file the run made up", path);
     }
   }
@@ -139,19 +148,26 @@
          words.find("too many lines ") != std::string::npos;
 }
 
+// The lines of a log that tell of something that could not be done, in order.
+std::vector<std::string> FailureLines(const std::string& log) {
+  std::vector<std::string> failures;
+  size_t start = 0;
+  while (start < log.size()) {
+    const size_t end = log.find("\r\n", start);
+    const std::string line = log.substr(start, end - start);
+    if (TellsOfAFailure(line)) failures.push_back(line);
+    start = end + 2;
+  }
+  return failures;
+}
+
 // The exit status says whether everything asked was done: 1 exactly when
 // the log tells of a failure, the log could not be written or the screen
 // could not be, 2 when the parameter was refused.
 void CheckExitStatus(const MemoryPlatform& after, int status) {
   const std::string log = AppendedLog(after);
   if (log.find("  Aufruf: ") == std::string::npos || !after.errors.empty()) return;
-  bool failure = false;
-  size_t start = 0;
-  while (start < log.size()) {
-    const size_t end = log.find("\r\n", start);
-    failure = failure || TellsOfAFailure(log.substr(start, end - start));
-    start = end + 2;
-  }
+  const bool failure = !FailureLines(log).empty();
   const bool refused = after.screen.find("> not (yet) supported!") != std::string::npos ||
                        (after.screen.empty() && status == 2);
   if (refused) return;
@@ -303,6 +319,70 @@
   CheckPreviewAgainstTheRun(before, run, runStatus, preview, status);
 }
 
+// ---- The quiet run ----------------------------------------------------------
+
+// The texts as C-style escapes, each on a line of its own, for failure messages.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + Escaped(text);
+  return list;
+}
+
+// The "/Q" behind the command tail is taken, and leaves the other switches
+// and the mode as they were.
+void CheckQuietSwitch(const MemoryPlatform& run, const MemoryPlatform& quiet) {
+  const std::string command = UpperCommand(quiet);
+  const CommandSwitches asked = CutSwitches(UpperCommand(run));
+  const CommandSwitches taken = CutSwitches(command);
+  if (!taken.quiet) Fail("a \"/Q\" that was not taken", Escaped(command));
+  if (taken.force != asked.force || taken.preview != asked.preview ||
+      taken.holdDays != asked.holdDays || taken.modeText != asked.modeText) {
+    Fail("a \"/Q\" that changed another switch or the mode", Escaped(command));
+  }
+}
+
+// Both runs leave the same system behind. Only the text of the log may
+// differ, as it can quote the command tail.
+void CheckSameSystem(const MemoryPlatform& run, const MemoryPlatform& quiet) {
+  for (const auto& [path, file] : run.files()) {
+    const MemoryFile* other = quiet.File(path);
+    if (other == nullptr) Fail("a file that the quiet run did not leave", path);
+    if (IsLogName(NameOfPath(path))) continue;
+    if (!SameFile(*other, file)) Fail("a file that the quiet run left differently", path);
+  }
+  for (const auto& [path, file] : quiet.files()) {
+    if (run.File(path) == nullptr) Fail("a file that only the quiet run left", path);
+  }
+  if (quiet.folders() != run.folders() || quiet.specials() != run.specials()) {
+    Fail("a quiet run that left other folders");
+  }
+}
+
+// Quietness takes away the screen and nothing else.
+void CheckQuietRun(const MemoryPlatform& run, int runStatus, const MemoryPlatform& quiet,
+                   int status) {
+  // With a "/Q" behind it, a help form is one no more.
+  if (InfoRequestOf(UpperCommand(run)) != InfoRequest::None) return;
+  CheckQuietSwitch(run, quiet);
+  // A closed pipe is a failure of the run that writes to it, not of the quiet one.
+  if (run.stdoutBroken && !Quiet(run)) return;
+  if (quiet.replaced != run.replaced) {
+    Fail("a quiet run that replaced other files",
+         "quiet:" + Listed(quiet.replaced) + "\nthe run:" + Listed(run.replaced));
+  }
+  CheckSameSystem(run, quiet);
+  const std::vector<std::string> failures = FailureLines(AppendedLog(quiet));
+  const std::vector<std::string> runFailures = FailureLines(AppendedLog(run));
+  if (failures != runFailures) {
+    Fail("a quiet run that logged other failures",
+         "quiet:" + Listed(failures) + "\nthe run:" + Listed(runFailures));
+  }
+  if (status != runStatus) {
+    Fail("a quiet run with another exit status",
+         std::to_string(status) + " instead of " + std::to_string(runStatus));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -321,5 +401,12 @@
   preview.arguments = {input.argument, "-D"};
   const int previewStatus = RunProgram(preview);
   CheckPreview(before, platform, status, preview, previewStatus);
+
+  MemoryPlatform quiet = before;
+  quiet.arguments = {input.argument, "/Q"};
+  const int quietStatus = RunProgram(quiet);
+  CheckRun(before, quiet, quietStatus);
+  CheckExitStatus(quiet, quietStatus);
+  CheckQuietRun(platform, status, quiet, quietStatus);
   return 0;
 }
